The code that locates and rewrites values in a settings file repeats its rules. Splitting text into lines is spelled out separately for scanning the file, reading a value back and laying out a new value. Dropping the CR and recognising a comment line are each written twice, and the value's byte range tests twice whether a value is there. These places have to agree, or offsets and values drift apart. State each of these rules once and make the range calculation simpler to follow. Offsets, values read back and rewritten files must stay byte for byte as they are today.

Three loops here walk over text line by line. The `SettingsDocument` constructor does it over the whole file, `value()` over the bytes of one entry, and `laid_out` over a new value. Each one searches for `'\n'`, handles `npos` for a last line that has no line end, cuts out the line and moves `start` to `end + 1`. The constructor and `value()` also remove a trailing `'\r'` with the same statement, and both compare the first character with `'#'` and `';'`.

The need comes from how closely these loops depend on each other. The constructor decides which lines belong to a value, and `value()` must then read the same lines in the same way. If someone changes what counts as a comment in the constructor only, a line that the scan skips turns up inside the value that is read back. Nothing is wrong with the results today, so this is purely a matter of having one definition for each rule.

I put the split into `take_line`, which returns the line without its `'\n'` and moves `start` past it. `std::min(text.find('\n', start), text.size())` covers the missing line end, because `npos` is larger than any size. A line that no `'\n'` ends leaves `start` at `text.size() + 1`, exactly as `end + 1` does in the present loops of the constructor and `value()`.

The loops do not end under the same condition, and that difference has to survive. The constructor runs while `start < text.size()`, so it does not visit the empty line behind a final `'\n'`. `value()` runs while `start <= raw.size()`, which gives an empty value its single pass. I therefore leave the loop conditions with the callers instead of building a function that returns a vector of lines. Such a vector would also need allocating, and the constructor would still have to learn each line's offset.

CR handling must not go into `take_line`. The present `laid_out` does not remove a CR from the new value, and `without_blanks` trims the characters in `blanks`, which are space and tab. If `laid_out` receives `"a\r\nb"` with the line end `"\r\n"` and four blanks of indentation, it gives `"a\r\r\n    b"`. That output may look odd, but changing it is a different decision from removing repetition. So `without_return` is a helper of its own, used by the constructor and `value()`, while `laid_out` calls `take_line` alone and gives the same bytes as before.

Adding `'\r'` to `blanks` would look shorter, but it is not equivalent. It would trim a CR at the front of a line and several CRs at its end, whereas the present code takes off at most one, at the end, before it trims blanks. It would also change the indentation test, which searches with the same constant. A separate helper keeps the order of the two steps clear.

`is_comment` uses `starts_with`, which is false for an empty view. That makes the `!stripped.empty()` guard in `value()` unnecessary, and a blank line inside a value still counts as part of the value. In the constructor, blank lines are skipped together with comments, so `stripped.empty()` stays there as its own condition. The helper should not absorb it, since the two callers treat blank lines differently.

The flags that mark the first line can also go. In `laid_out`, `start` is 0 only during the first pass, because `take_line` always moves it to at least 1, so `start > 0` says when a line end and the indentation are due. In `value()` I need the answer after the line has been taken, so `first` is computed from `start == 0` at the top of each pass. The present flag in `value()` becomes false after the first line, and that line is never skipped as a comment, so both forms agree on every pass.

As an example for `value()`, take the raw bytes `"a\r\n  # note\r\n  b"`, which are 16 bytes long. The present loop yields `"a"`, drops the comment and yields `"b"`, so the result is `"a\nb"`, and `start` finishes at 17. With the helpers the lines start at 0, 3 and 13, the second one is recognised by `is_comment`, and the result is again `"a\nb"` with `start` at 17. A first line such as `#x` is still kept as value text, because the comment test applies only when `first` is false.

The byte range in the constructor is the other awkward part. It cuts out `after`, finds `value_at` in it, and then asks twice whether that is `npos`, adding `separator + 1` back each time. The end of the line's text is also what a continuation line stores in `open->value_end`. I compute it once as `text_end`, right after blank lines are skipped, so `find_last_not_of` always finds something. Then `begin` is the first non-blank after the separator or the line's end, and `value_end` is the larger of `begin` and `text_end`.

For `key = abc` starting at byte 100, the present code finds the separator at 4 and `value_at` at 1, giving 106 and 109. The new calculation finds the first text at 6 and the last at 8, so it gives 106 and 109 too. For `key =` followed by two blanks, the line has 7 bytes and both present branches give 107. In the new form the search returns `npos`, so `begin` is 107. `text_end` is 105, just past the separator, and `std::max` brings `value_end` to 107, which is the same empty range.

The signatures of `value()` and the constructor stay as they are, so callers need no change. The existing tests compare the output of `with_value` with expected bytes, and they also check that writing a value back unchanged reproduces the file, which covers much of this. Useful cases to have pinned down are an empty value with trailing blanks, a comment and a blank line inside a CRLF value, a file without a final line end, and a new value that ends in `"\n"`. I still have to check which of these the tests already contain.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Whether a line, given without its outer blanks, is a comment. An empty line is none.
+bool is_comment(std::string_view stripped) {
+  return stripped.starts_with('#') || stripped.starts_with(';');
+}
+
+// Returns the line that begins at `start`, without its '\n', and moves `start` past that '\n'.
+// A line that no '\n' ends leaves `start` at text.size() + 1, so a loop that runs while `start` is
+// <= the size also gets the empty line behind a final '\n', and one that runs while it is < does not.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  const std::size_t line_start = start;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  start = end + 1;
+  return text.substr(line_start, end - line_start);
+}
+
+// Drops the CR of a CRLF line end, which take_line() leaves on the line.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view without_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -35,20 +56,15 @@
 // past the key by the indentation the first continuation line had (four blanks if none).
 std::string laid_out(std::string_view value, std::string_view line_end, std::string_view indent) {
   std::string out;
-  std::size_t start = 0;
   // Runs at least once, so an empty value gives an empty text. With CRLF and four blanks, "a\nb"
   // becomes "a\r\n    b"; the indentation is what makes the scan read "b" as a continuation and
-  // not as a new line of its own.
-  for (bool first = true;; first = false) {
-    const auto end = value.find('\n', start);
-    const std::string_view line = value.substr(start, end == std::string_view::npos ? value.npos : end - start);
-    if (!first) {
+  // not as a new line of its own. A CR in the value itself is kept as given.
+  for (std::size_t start = 0; start <= value.size();) {
+    if (start > 0) {
       out += line_end;
       out += indent;
     }
-    out += without_blanks(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    out += without_blanks(take_line(value, start));
   }
   return out;
 }
@@ -65,21 +81,19 @@
   // A UTF-8 byte-order mark belongs to no line.
   if (text.starts_with("\xEF\xBB\xBF")) start = 3;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
     const std::size_t line_start = start;
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = without_return(take_line(text, start));
     const std::string_view stripped = without_blanks(line);
     // Skipped before the indentation test, so blank and comment lines do not end an open value; a
     // deeper line after them still continues it.
-    if (stripped.empty() || stripped.front() == '#' || stripped.front() == ';') continue;
+    if (stripped.empty() || is_comment(stripped)) continue;
+    // Past the line's last byte that is not blank; there is one, as blank lines are skipped above.
+    const std::size_t text_end = line_start + line.find_last_not_of(blanks) + 1;
     const std::size_t indent = line.find_first_not_of(blanks);
     // Indentation decides before the content does: under a key at column 0, an indented "x = 1" or
     // "[x]" is value text.
     if (open != nullptr && indent > open->key_indent) {
-      open->value_end = line_start + line.find_last_not_of(blanks) + 1;
+      open->value_end = text_end;
       continue;
     }
     // Cleared before push_back() below, which may move the entries and leave the pointer dangling.
@@ -91,16 +105,11 @@
     // The first of either sign separates, so "path: a=b" has the key "path" and the value "a=b".
     const auto separator = line.find_first_of("=:");
     if (separator == std::string_view::npos) continue;  // the reader stops on such a line; keep it as is
-    const std::string_view after = line.substr(separator + 1);
-    const auto value_at = after.find_first_not_of(blanks);
-    // For "key = abc" starting at byte 100, the separator is at 4 and the text 1 past it, so the
-    // range is 106 to 109, its end exclusive. A key without a value gets an empty range at the end
-    // of its line.
-    const std::size_t begin =
-        value_at == std::string_view::npos ? line_start + line.size() : line_start + separator + 1 + value_at;
-    const std::size_t value_end = value_at == std::string_view::npos
-                                      ? begin
-                                      : line_start + separator + 1 + after.find_last_not_of(blanks) + 1;
+    // For "key = abc" starting at byte 100, the separator is at 4 and the value's text at 6 to 8,
+    // so the range is 106 to 109, its end exclusive. A key without a value gets an empty range at
+    // the end of its line: the line's text then ends with the separator, which is before `begin`.
+    const std::size_t begin = line_start + std::min(line.find_first_not_of(blanks, separator + 1), line.size());
+    const std::size_t value_end = std::max(begin, text_end);
     // Keys are stored in lower case and section names as written; find() compares them the same
     // way.
     entries_.push_back({section, lower_case(without_blanks(line.substr(0, separator))), begin, value_end, indent});
@@ -119,21 +128,15 @@
 std::string SettingsDocument::value(const DocumentEntry& entry) const {
   const std::string_view raw = std::string_view(bytes_).substr(entry.value_begin, entry.value_end - entry.value_begin);
   std::string out;
-  bool first = true;
   // The <= gives an empty value its one pass; after the last line `start` is size + 1, which ends
   // the loop.
   for (std::size_t start = 0; start <= raw.size();) {
-    auto end = raw.find('\n', start);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view line = raw.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view stripped = without_blanks(line);
+    const bool first = start == 0;
+    const std::string_view stripped = without_blanks(without_return(take_line(raw, start)));
     // Comment lines inside a value are the file's, not the value's; blank lines are the value's.
-    if (!first && !stripped.empty() && (stripped.front() == '#' || stripped.front() == ';')) continue;
+    if (!first && is_comment(stripped)) continue;
     if (!first) out += '\n';
     out += stripped;
-    first = false;
   }
   return out;
 }
